When a new DSI moves the service gateway to another module of a DII we have already received, the carousel takes the new address but does nothing about it. No DII callback follows, so the new module is not started from there and the reported state still describes the old gateway. Open requests also stay tied to the old root. If the stored DII announces the new module, the carousel should acquire it and report that it is waiting for it, or count as mounted if the module is already complete. Pending requests should be resolved again from the new gateway.

DSMCCOC_DSIInfoParser takes an accepted gateway address into h->oc.srgAddress, sets gatewayKnown and calls DSMCCDC_RequestDII, whose result it ignores. Everything that happens afterwards is left to DSMCCOC_DIICallback, which records srgDownloadId, sets DSMCCOCDL_WAITFORSRGMODULE and starts the gateway's module. That works for the first DSI, and it works after a rebuild, because in both cases a DII still has to arrive.

It does not work when the DSI keeps the DII and only names another module in it. DSMCCDC_RequestDII is declared to answer false when a DII of that association tag and identification is in the table already. No new request is made, so I cannot count on a DII callback. The address has changed, but the module it names is not started here, and neither ocState nor the request list is touched.

Take a first gateway in module 1 and then a DSI naming module 2, with the same association tag and the same transactionId. Under the present lines srgAddress.moduleId becomes 2, the DII request answers false, and the parser returns true. If the state is DSMCCOCDL_MOUNTED it stays so, although module 2 may hold no data. If the state is DSMCCOCDL_WAITFORSRGMODULE, a later completion of module 1 probably no longer mounts anything, since the address now says 2, and module 2 may never be asked for.

With the new lines the parser compares the two moduleIds before it overwrites the address, and it keeps the result of DSMCCDC_RequestDII. For the same input moved is true and requested is false, so FollowMovedGateway runs. It looks for an entry with moduleId 2 and the stored srgDownloadId. If that entry is incomplete, the state goes to DSMCCOCDL_WAITFORSRGMODULE and the module's download is started. If it is complete and the carousel was in DSMCCOCDL_WAITFORSRGMODULE or DSMCCOCDL_SRGFAILED, the state becomes DSMCCOCDL_MOUNTED at once. A carousel that is mounted already keeps its state in that second case, because the new root is readable straight away.

I considered treating a move like a rebuild, with DSMCCDC_RemoveAllDIIs and a fresh request. It would be less code, but it throws away every module already acquired and costs at least the wait for another DII, although the stored DII already says where the new gateway is. The rebuild needs that step because old entries could take the blocks of new modules. That danger does not arise when the DII is the same one, so following the address inside the existing table is enough.

The return value of DSMCCDC_RequestDII is a better test than comparing identifications again. If it answers true, a DII is awaited and its callback does the usual work, which also covers the rebuild and a gateway that comes under another association tag. If it answers false, the DII may still be outstanding from an earlier request. Then the lookup finds no entry for the new module and FollowMovedGateway returns without touching anything, and the DII callback starts the module from the new address when the DII arrives. The same early return applies when the stored DII does not announce the module.

The lookup compares downloadId as well as moduleId, because a moduleId alone could belong to a DII of another download. Starting the module is the same work that DSMCCOC_DIICallback does, so I move that part into AwaitGatewayModule and use it in both places. The order inside it matters: the state is set before the module is started, so that a refusal or completion reported during the start finds the carousel in the waiting state. For the DII callback the sequence of calls is the same as before.

The requests need attention too, because their paths were walked from the old root. RestartRequestsLocked already puts each one back to DSMCCOCDL_OBJECT_WAITING on the gateway's DII, so I reuse it under a RequestListLock. Marking them is not sufficient, since that DII is in and no arrival would wake them. I therefore call DSMCCOC_ProcessRequestsWaitingforDII afterwards with the masked transactionId, as the DII callback does. That call stays outside the lock's scope, again as in the DII callback. A visible consequence is that a listed request whose object was reported before can be reported again, which is right when the root directory is a different one.

The hook's signature and its return value stay the same, and a DSI that repeats the same moduleId gives moved as false, so it behaves as it does today. FollowMovedGateway is declared ahead of the parser because it uses RestartRequestsLocked, which stands further down. I prefer one declaration to moving that function.

A test should feed a DSI for module 1, a DII announcing modules 1 and 2, and then a DSI for module 2 with the same transactionId. It should pin down that the state is DSMCCOCDL_WAITFORSRGMODULE while module 2 is incomplete, and that the carousel mounts once it completes. A second case should complete module 2 before the move and expect DSMCCOCDL_MOUNTED without further sections. A third should move the gateway to a module the DII does not announce and expect no state change, and a pending request should resolve through the new root.

@@ -1,5 +1,6 @@
 // DSMCC_OC_Hooks.cpp - the hooks the data carousel calls on an object
-// carousel: the DSI's service gateway, module info, removed and timed-out or
+// carousel: the DSI's service gateway (followed when it moves to another
+// module of its DII), module info, removed and timed-out or
 // refused modules, a DII received and a module completed (which mounts the
 // carousel and, with downloadAll, tells when everything is in).
 #include <cstring>
@@ -13,6 +14,12 @@
 using dsmccoc::RemoveRequest;
 using dsmccoc::RequestListLock;
 using dsmccoc::WalkCompletedModule;
+
+namespace {
+
+void FollowMovedGateway(DSMCCOC_CAROUSEL* h);
+
+}  // namespace
 
 // The DSI's privateData is ServiceGatewayInfo (TR 101 202 table 4.15), which
 // begins with the service gateway's IOR; nothing after it is read.
@@ -41,10 +48,14 @@
         h->oc.srgDownloadId = 0;
         DSMCCOC_SetState(h, DSMCCOCDL_NODATA);
     }
+    const bool moved = h->oc.gatewayKnown && h->oc.srgAddress.moduleId != gateway.moduleId;
     h->oc.srgAddress = gateway;
     h->oc.gatewayKnown = 1;
-    DSMCCDC_RequestDII(&h->dc, h->oc.srgAddress.associationTag, h->oc.srgAddress.transactionId,
-                       timeout);
+    const bool requested = DSMCCDC_RequestDII(&h->dc, h->oc.srgAddress.associationTag,
+                                              h->oc.srgAddress.transactionId, timeout);
+    // A DII asked for just now starts the module when it arrives; one that
+    // is in the table already may not be reported again.
+    if (moved && !requested) FollowMovedGateway(h);
     return true;
 }
 
@@ -71,6 +82,44 @@
     }
 }
 
+// Waits for the service gateway's module. It is started in either mode: its
+// moduleTimeOut runs from now, so opens waiting for the mount end should the
+// module never complete.
+void AwaitGatewayModule(DSMCCOC_CAROUSEL* h) {
+    DSMCCOC_SetState(h, DSMCCOCDL_WAITFORSRGMODULE);
+    for (uint32_t i = 0; i < DSMCCDC_GetModuleCount(&h->dc); ++i) {
+        const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&h->dc, i);
+        if (m->moduleId == h->oc.srgAddress.moduleId && !m->complete)
+            DSMCCDC_StartModuleDownload(&h->dc, i);
+    }
+}
+
+// The service gateway moved to another module of a DII asked for before. A
+// module not announced yet is left to the DII callback; otherwise it is
+// acquired (or mounted, being complete) and every request is resolved again
+// from the new service gateway.
+void FollowMovedGateway(DSMCCOC_CAROUSEL* h) {
+    const DSMCCDC_MODULE* module = nullptr;
+    for (uint32_t i = 0; i < DSMCCDC_GetModuleCount(&h->dc) && !module; ++i) {
+        const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&h->dc, i);
+        if (m->moduleId == h->oc.srgAddress.moduleId && m->downloadId == h->oc.srgDownloadId)
+            module = m;
+    }
+    if (!module) return;
+    if (!module->complete) {
+        AwaitGatewayModule(h);
+    } else if (h->oc.ocState == DSMCCOCDL_WAITFORSRGMODULE ||
+               h->oc.ocState == DSMCCOCDL_SRGFAILED) {
+        DSMCCOC_SetState(h, DSMCCOCDL_MOUNTED);
+    }
+    {
+        RequestListLock lock(h);
+        RestartRequestsLocked(h);
+    }
+    // The DII is in: no arrival would wake the restarted requests.
+    DSMCCOC_ProcessRequestsWaitingforDII(h, h->oc.srgAddress.transactionId & 0xFFFEu);
+}
+
 }  // namespace
 
 void DSMCCOC_RemoveModuleCallback(void* hookContext, uint16_t /*moduleId*/) {
@@ -86,14 +135,7 @@
     if (!h) return;
     if (DSMCC_SameIdentification(h->oc.srgAddress.transactionId, transactionId)) {
         h->oc.srgDownloadId = DSMCCDII_GetDownloadId(diiBody, diiLength);
-        DSMCCOC_SetState(h, DSMCCOCDL_WAITFORSRGMODULE);
-        // Started in either mode: its moduleTimeOut runs from now, so opens
-        // waiting for the mount end should the module never complete.
-        for (uint32_t i = 0; i < DSMCCDC_GetModuleCount(&h->dc); ++i) {
-            const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&h->dc, i);
-            if (m->moduleId == h->oc.srgAddress.moduleId && !m->complete)
-                DSMCCDC_StartModuleDownload(&h->dc, i);
-        }
+        AwaitGatewayModule(h);
     }
     DSMCCOC_ProcessRequestsWaitingforDII(h, transactionId & 0xFFFEu);
 }
